Parsing a POT line leaves each `PoiRecord` half prepared in two functions. `ParsePotLine` resets the angles and the position, while `ParseInto` empties the texts, and only on the branch for lines that are not point lines. `ParseInto` also does text extraction, angle parsing and position encoding in one run of early returns, so it is hard to see which fields a skipped line has filled. Restructure this so that a record's starting state is set in one place and the three phases are separate. Skip reasons, their order and the resulting field values must stay exactly as they are.

`PotLineOutcome` promises a record that is filled as far as the line got, and the overload with an outcome parameter promises that a reused outcome ends up like a new one. The present code keeps both promises, but in a scattered way. `ParsePotLine` sets `longitude`, `latitude` and `position` before it calls `ParseInto`. The three text fields are cleared inside `ParseInto`, on the `kNotPointLine` branch. On the other path, they depend on `ExtractPotLineFields` writing all of them.

So `ParseInto` is only correct if its caller has prepared half of the record, and its comment has to say so. The same function then runs through three kinds of work: the texts, the angles and the position. Someone who adds a field to `PoiRecord` must find out which of the two functions resets it. If they miss it, a reader that keeps one outcome from line to line gets a value from an earlier line. `pot_reader.cpp` does keep its outcome in a member, so this reuse is the normal case.

I want one helper, `ResetRecord`, that gives all six fields their starting values, and three steps that each fill their own fields: `TakeTexts`, `ParseAngles` and `EncodePosition`. Each step returns a `SkipReason`, with `kNone` meaning that the next step may run. `ParsePotLine` then reads as the sequence itself, and it can use the existing `accepted()` to decide whether to go on. No new result type is needed, because `SkipReason` already expresses both outcomes of a step.

A smaller change would be to move the three resets from `ParsePotLine` into `ParseInto`. That removes the precondition, but the resets stay in two groups and the phases stay mixed. Assigning a fresh `PoiRecord` to the record would be shorter than a helper. However, the headers take care over how wide the writes to these small values are, so I prefer to keep the assignments field by field, as they are today. The cost is that the three text views are now also cleared for point lines, just before extraction overwrites them. That is a few plain stores per line, which I accept in exchange for a single starting state.

The order inside each step has to survive. All three texts are extracted before any is tested, and the title is tested before the longitude and the latitude. Both angles are parsed before either is tested, so a rejected longitude still leaves the parsed latitude in the record. The tests stay in the form `!(x >= 0.0)`, and `EncodePosition` runs only after `ParseAngles` returns `kNone`, so a NaN still cannot reach `EncodeNviPosition`. When the position does not have 17 characters, the record keeps whatever the encoder returned, as it does now.

Take `ORD=POI/tex=A/kei=0'0'0'0` with `UntitledRule::kSkip`. Today the title is `A`, the longitude text is `0'0'0'0`, the latitude text is empty, and the reason is `kNoLatitude`. Both angles are 0.0 and the position is empty, because `ParsePotLine` set them beforehand. With the new structure `TakeTexts` returns `kNoLatitude`, the later steps do not run, and the same values come from `ResetRecord`. If the next line parsed into that outcome is `ORD=LIN`, the present code clears the texts on the `kNotPointLine` branch. The new code has already cleared them when `TakeTexts` returns that reason, so the result is again identical.

Both signatures of `ParsePotLine` stay, so the reader, the benchmark and the fuzzers need no change. A test should pin down the reused outcome: parse an accepted line, then one line for each skip reason that `ParsePotLine` can give, and compare every field with a fresh outcome. `pot_line_test.cpp` already parses into both a reused and a fresh outcome, so it probably covers most of this. It still has to be checked that the comparison includes the texts and the position as well as the reason.

@@ -15,16 +15,22 @@
 /// The first seven characters, ASCII letters upper-cased, read "ORD=POI".
 bool IsPointLine(std::string_view line) { return kPointLinePrefix.MatchesAt(line, 0); }
 
-// Fills the record as far as the line gets and says why it is skipped, if
-// it is: texts after extraction, angles after parsing, the position when
-// accepted. The angles and the position are set by the caller beforehand.
-SkipReason ParseInto(std::string_view line, UntitledRule untitled, PoiRecord& record) {
-  if (!IsPointLine(line)) {
-    record.title = {};
-    record.longitudeText = {};
-    record.latitudeText = {};
-    return SkipReason::kNotPointLine;
-  }
+// The state of every field that no step below gets to fill, so that a
+// record kept from line to line holds nothing of the line before.
+void ResetRecord(PoiRecord& record) {
+  record.title = {};
+  record.longitudeText = {};
+  record.latitudeText = {};
+  record.longitude = 0.0;
+  record.latitude = 0.0;
+  record.position = PositionText();
+}
+
+// A line becomes a record in three steps: its texts, their angles, the
+// position. Each step fills its own fields and says why the line is skipped
+// there, or kNone when the next step may follow. First the texts.
+SkipReason TakeTexts(std::string_view line, UntitledRule untitled, PoiRecord& record) {
+  if (!IsPointLine(line)) return SkipReason::kNotPointLine;
   // All three fields are taken before any of them is tested, so that a skip
   // explanation can show every one of them.
   ExtractPotLineFields(line, record.title, record.longitudeText, record.latitudeText);
@@ -33,14 +39,22 @@
   if (record.title.empty()) return SkipReason::kNoTitle;
   if (record.longitudeText.empty()) return SkipReason::kNoLongitude;
   if (record.latitudeText.empty()) return SkipReason::kNoLatitude;
+  return SkipReason::kNone;
+}
 
+// Second step: the angles that the two coordinate texts give.
+SkipReason ParseAngles(PoiRecord& record) {
   // Both texts are parsed, the longitude first, before either is tested.
   record.longitude = ParseCoordinateText(record.longitudeText);
   record.latitude = ParseCoordinateText(record.latitudeText);
   // Written as "not at least 0" so that a NaN could never reach the encoder.
   if (!(record.longitude >= 0.0)) return SkipReason::kLongitudeRejected;
   if (!(record.latitude >= 0.0)) return SkipReason::kLatitudeRejected;
+  return SkipReason::kNone;
+}
 
+// Last step: the position code of two angles that were not rejected.
+SkipReason EncodePosition(PoiRecord& record) {
   record.position = EncodeNviPosition(record.longitude, record.latitude);
   if (record.position.size() != 17) return SkipReason::kPositionOutOfRange;
   return SkipReason::kNone;
@@ -50,10 +64,10 @@
 
 void ParsePotLine(std::string_view line, UntitledRule untitled, PotLineOutcome& outcome) {
   PoiRecord& record = outcome.record;
-  record.longitude = 0.0;
-  record.latitude = 0.0;
-  record.position = PositionText();
-  outcome.reason = ParseInto(line, untitled, record);
+  ResetRecord(record);
+  outcome.reason = TakeTexts(line, untitled, record);
+  if (outcome.accepted()) outcome.reason = ParseAngles(record);
+  if (outcome.accepted()) outcome.reason = EncodePosition(record);
 }
 
 PotLineOutcome ParsePotLine(std::string_view line, UntitledRule untitled) {
